The contour tracing tests put their lines only on coordinates that count 1, 2, 3 along both axes. On such a grid a coordinate equals its column or row number, so a tracer that ignored the x and y values it receives, or swapped them, could still pass. Let a test grid carry its own x and y values, unevenly spaced ones included, and check the traced points against them for a peak, a NaN hole, a cell corner equal to the level, a saddle, evenly spaced levels and the very long line. Existing grids and checks stay as they are.

`Grid` fills `x` and `y` itself, pushing `double(c + 1)` per column and `double(r + 1)` per row, and `view()` hands those to `contour_trace`. This makes the expected matrices easy to read, but it hides half of the interface. `ContourGrid` takes one x per column and one y per row from its caller, and the contour matrix is supposed to be in those units. With 1..N and 1..M, a tracer that interpolates in index units and never reads the two arrays gives the same numbers as a correct one.

The one-point case beside a NaN shows this. It expects the point 1.5, 1 at level 0.5, which is the middle of columns 1 and 2 in row 1. An implementation that computes the column number plus the fraction gets 1.5 without touching `x`. One that reads the y array where it should read the x array also gets 1.5, because both arrays start with 1, 2. The check is good for the shape of the line, but it says nothing about where the numbers come from.

I want the coordinates to be an option of `Grid` and not a separate helper, because the case table already holds a `Grid` by value and the other tests build one directly. A second constructor that takes the x and y values after the row-major ones does this. It delegates to the present constructor for the size and the transposition of `z`, then replaces `x` and `y`. Calls with three arguments still mean 1..N and 1..M, so no present expectation moves. The comment above the struct has to say that these coordinates are only the default.

For the table I choose values that can be worked out by hand and are exact in binary, since the comparison is `EXPECT_EQ` on doubles. A peak of 1 in a 3 x 3 grid of zeros, traced at 0.25, crosses at 2.75 and 1.25 in index units. On x values 0, 4, 12 and y values 10, 20, 40 the right-hand crossing is 4 + 0.75 * 8 = 10 and the left-hand one is 1, while the vertical crossings are 35 and 12.5. The uneven steps and the quarter level matter here, because a tracer that takes midpoints or assumes one constant step fails on them.

The hole, the equal corner and the saddle each get a version on given coordinates too. For the grid 1, 2, 3, 4 at level 2, the line runs from the corner at column 2, row 1 to the middle of column 1. With x values 10, 20 and y values -1, 3 that is 20, -1 and then 10, 1. A negative y also shows that nothing takes coordinates to be positive. The order of points should not depend on the coordinates, since which corners lie above the level does not change, so I keep the x values and the y values ascending and leave reversed axes out.

For evenly spaced levels the present test reads the two headers, 2 and 3, and the total size of 12, but not the points. I do not want to write out a second matrix by hand there. Two levels strictly inside 1 to 4 are exactly 2 and 3, so tracing them from the range and tracing them as a list must give equal vectors. Doing this on a grid with its own coordinates covers both questions in one comparison.

The long closed line is the best place to check many points at once. Its matrix on default coordinates is already in `got`, so I can trace the same rows again with x doubled and y mapped to 4 * y - 3. The header must stay the same, and each point must be the mapped one. The crossings lie halfway between a zero and a one, so these products are exact as well. The size is asserted first, which keeps the loop from reading past the end of the second result.

The expectations rest on the header's description of the grid and on linear interpolation, which the checks at default coordinates already imply. The tracer itself does not need to change. An alternative is to give every existing grid odd coordinates, but that would rewrite matrices that are easy to read today, so I keep them and put the new cases beside them.

@@ -12,7 +12,8 @@
 
 using Values = std::vector<double>;
 
-/* Z given row by row, as written in a script; coordinates 1..N and 1..M. */
+/* Z given row by row, as written in a script; coordinates 1..N and 1..M
+ * unless given. */
 struct Grid {
     size_t m, n;
     Values z, x, y;
@@ -21,6 +22,12 @@
             for (size_t c = 0; c < n; ++c) z[c * m + r] = rowMajor[r * n + c];
         for (size_t c = 0; c < n; ++c) x.push_back(double(c + 1));
         for (size_t r = 0; r < m; ++r) y.push_back(double(r + 1));
+    }
+    /* On coordinates given: one x per column, one y per row. */
+    Grid(size_t rows, size_t cols, const Values &rowMajor, const Values &xs, const Values &ys)
+        : Grid(rows, cols, rowMajor) {
+        x = xs;
+        y = ys;
     }
     ContourGrid view() const { return {z.data(), m, n, x.data(), y.data()}; }
 };
@@ -63,6 +70,22 @@
          Grid(2, 3, {0, 1, 1, kNaN, 1, 1}),
          {0.5},
          {0.5, 1, 1.5, 1}},
+        {"a peak on uneven coordinates, crossed at quarters",
+         Grid(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 4, 12}, {10, 20, 40}),
+         {0.25},
+         {0.25, 5, 4, 35, 10, 20, 4, 12.5, 1, 20, 4, 35}},
+        {"a NaN hole on uneven coordinates",
+         Grid(3, 3, {1, 0, 0, 1, 1, 0, kNaN, 1, 0}, {0, 4, 12}, {10, 20, 40}),
+         {0.5},
+         {0.5, 4, 2, 10, 4, 15, 8, 20, 8, 40}},
+        {"a value equal to the level, on coordinates given",
+         Grid(2, 2, {1, 2, 3, 4}, {10, 20}, {-1, 3}),
+         {2},
+         {2, 2, 20, -1, 10, 1}},
+        {"a saddle on coordinates given",
+         Grid(2, 2, {1, 0, 0, 1}, {0, 8}, {1, 5}),
+         {0.5},
+         {0.5, 2, 4, 5, 8, 3, 0.5, 2, 4, 1, 0, 3}},
         {"no edge crossed", Grid(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), {1, 0.5, 2}, {}},
         {"one row", Grid(1, 3, {0, 1, 2}), {0.5}, {}},
         {"infinite values count as the largest doubles",
@@ -85,6 +108,11 @@
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[6], 3);
+    /* On coordinates given: the same lines as from the levels listed. */
+    const Grid placed(2, 2, {1, 2, 3, 4}, {10, 20}, {-1, 3});
+    Values spaced;
+    ASSERT_TRUE(contour_trace(placed.view(), {nullptr, 2, 1, 4}, spaced));
+    EXPECT_EQ(spaced, trace(placed, {2, 3}));
 }
 
 /* A snake of ones through a 20 x 20 grid of zeros: the level line around it
@@ -103,6 +131,18 @@
     EXPECT_GT(count, size_t(M * N * 0.6666666666666666 + 50));
     EXPECT_EQ(got[2], got[2 + 2 * (count - 1)]);
     EXPECT_EQ(got[3], got[3 + 2 * (count - 1)]) << "closed";
+    /* Other coordinates move its points and nothing else. */
+    Values x, y;
+    for (size_t c = 0; c < N; ++c) x.push_back(2 * double(c + 1));
+    for (size_t r = 0; r < M; ++r) y.push_back(4 * double(r + 1) - 3);
+    const Values moved = trace(Grid(M, N, rows, x, y), {0.5});
+    ASSERT_EQ(moved.size(), got.size());
+    EXPECT_EQ(moved[0], got[0]);
+    EXPECT_EQ(moved[1], got[1]);
+    for (size_t k = 2; k < got.size(); k += 2) {
+        EXPECT_EQ(moved[k], 2 * got[k]) << "x at #" << k;
+        EXPECT_EQ(moved[k + 1], 4 * got[k + 1] - 3) << "y at #" << k + 1;
+    }
 }
 
 TEST(Contourc, AnInterruptStopsTheTracing) {
